The sound code keeps several of its small rules in more than one form. The effect volume steps and the music volume steps are the same kind of setting, yet one is a switch plus a separate "off" step and the other is a table. The sfx/ resource name is put together by hand for effects and again for tunes, and PlayTune spells out how to stop the running tune. Please state each of these rules once, so that a later change cannot reach only half of them. What is heard, and when, must stay exactly as it is.

The two volume settings are both small step numbers that select a gain, but the present code treats them in two unrelated ways. For effects, EffectGain is a switch that gives 0.75 for step 1, 0.4 for step 2 and 1.0 for anything else. Step 3 is missing from that switch, because PlaySFX compares the setting with kEffectsOff and returns before it asks for a gain. For music, MusicGain holds a table of four gains, 1.0, 0.7, 0.4 and 0.0, and returns false for a step outside 0 to 3.

The result is that EffectGain is misleading when read alone: asked for step 3, it would answer full volume. It is correct only because its caller filters that step out first. Someone who changes the effect steps has to find both the constant and the switch, and then notice that the music steps follow a different pattern. I want both sets of gains to be tables next to each other, with one lookup that serves both.

The lookup cannot simply return a float, because the two settings disagree about a step outside the table. An effect then plays at full volume, while the music keeps whatever volume its channel already has. That difference is deliberate enough to preserve: the comment on ApplyMusicVolume in MyApp promises it for music, and the switch's default gives it for effects. So StepGain returns a std::optional<float>, empty for a step outside 0 to 3, and each caller decides what an empty result means. This also replaces MusicGain's bool result and output pointer, which forced ApplyMusicVolume to declare a dummy gain of 0 first.

I considered giving StepGain a fallback gain as a third parameter. That suits effects, but for music there is no gain that means "leave the channel alone", so ApplyMusicVolume would need its own range check and the bounds would be written twice again. Clamping the step is worse, because it would change what an out-of-range setting does. The optional keeps the bounds in one place and needs only the standard header.

In PlaySFX the silent step has to keep returning before sfxSlot advances. If step 3 merely set a gain of 0.0, a silent effect would still take the next channel and stop whatever is playing there. I therefore look the gain up first, with value_or(1.0f), and return when it equals zero. The exact comparison is safe, because the value comes straight from the table and no arithmetic is done on it. The test is on the step's gain and not on the product with the volume argument, so a caller that passes a volume of 0 still takes a channel, as it does now.

Some values show that the results agree. With sfxVolume at 1 and a volume argument of 0.5, as the confirm sound uses, EffectGain gives 0.75 and the channel volume is 0.375; the table entry gives the same product. With sfxVolume at 3, the present code returns at the kEffectsOff comparison, and the new code returns at the zero gain, both before sfxSlot moves. With sfxVolume at 7, the switch falls to its default of 1.0, and the empty lookup becomes 1.0 through value_or. For music, step 2 sets 0.4 both ways, and step -1 makes no SetMusicVolume call either way.

The resource name is the second repeated rule. LoadSFX starts a String with sfx/, appends three digits and then .wav; PlayTune starts with the same prefix, appends the tune name and then .ogg. I move that into SoundPath, which takes the name and the extension as string views. The digits array has no terminating zero, so LoadSFX has to pass it with its length of 3, just as the present append does. Id 7 still gives sfx/007.wav, and the tune name clustered still gives sfx/clustered.ogg.

The third repetition is in PlayTune, which calls audio::StopMusic and clears musicOn when musicOn is 1. StopTune probably does just those two steps without the condition, which I will check before relying on it. PlayTune can then call it under the same musicOn == 1 test. I keep the test, because without it PlayTune would also stop the music channel when no tune is marked as on, and that would be an extra device call that does not happen today. The stop also stays ahead of the MusicOn check, so asking for a tune with music turned off still ends the old one.

No signature in MyApp changes, so the loader, the menus, the options overlay and the game code that call these methods need no attention. The helpers stay in the unnamed namespace, where they cannot collide with other files. EffectGain, MusicGain and kEffectsOff lose their last use and go away. The only new dependency is the include of optional.

A test should pin down the places where the two settings differ. For effects, it should cover steps 0 to 3 and one step outside that range, and check that step 3 leaves sfxSlot where it was. For music, it should check that a step outside the range leaves the previously set volume untouched. The file names requested for a one-digit effect id and for a tune are also worth checking, because SoundPath now serves both.

@@ -8,31 +8,34 @@
 // The player's settings decide what is heard: the audio mode (1 effects and
 // music, 2 effects only, 3 music only, else nothing), the effect volume step
 // and the music volume step. OnUpdate pauses the tune while the game is paused.
+#include <optional>
+
 #include "audio/audio.h"
 #include "shell/myapp.h"
 #include "shell/saved_text.h"
 
 namespace {
 
-constexpr int kEffectsOff = 3;  // effect volume step that silences effects
+constexpr int kVolumeSteps = 4;  // 0 full volume .. 3 silence
 
 bool EffectsOn(int audioMode) { return audioMode == 1 || audioMode == 2; }
 bool MusicOn(int audioMode) { return audioMode == 1 || audioMode == 3; }
 
-float EffectGain(int step) {
-    switch (step) {
-    case 1: return 0.75f;
-    case 2: return 0.4f;
-    default: return 1.0f;
-    }
+constexpr float kEffectGains[kVolumeSteps] = {1.0f, 0.75f, 0.4f, 0.0f};
+constexpr float kMusicGains[kVolumeSteps] = {1.0f, 0.7f, 0.4f, 0.0f};
+
+// The gain of a volume step; empty for a step outside the table.
+std::optional<float> StepGain(const float (&gains)[kVolumeSteps], int step) {
+    if (step < 0 || step >= kVolumeSteps) return std::nullopt;
+    return gains[step];
 }
 
-// The music gain of a volume step; false for a step that keeps the volume.
-bool MusicGain(int step, float* gain) {
-    constexpr float kGains[] = {1.0f, 0.7f, 0.4f, 0.0f};
-    if (step < 0 || step > 3) return false;
-    *gain = kGains[step];
-    return true;
+// The resource name of an effect or a tune: SoundPath(u"fish", u".ogg") is "sfx/fish.ogg".
+String SoundPath(std::u16string_view name, std::u16string_view extension) {
+    String path = u"sfx/";
+    path += name;
+    path += extension;
+    return path;
 }
 
 }  // namespace
@@ -43,16 +46,14 @@
     // Effect ids are written with three digits: 7 is "sfx/007.wav".
     char16_t digits[] = {static_cast<char16_t>(u'0' + id / 100), static_cast<char16_t>(u'0' + id / 10 % 10),
                          static_cast<char16_t>(u'0' + id % 10)};
-    String path = u"sfx/";
-    path.append(digits, 3);
-    path += u".wav";
-    sounds[id] = audio::LoadSound(path);
+    sounds[id] = audio::LoadSound(SoundPath(std::u16string_view(digits, 3), u".wav"));
 }
 
 void MyApp::PlaySFX(int id, float rate, float volume, float pan) {
     if (!EffectsOn(settings[Setting::audioMode]) || id < 0 || id >= kSoundBanks || !sounds[id]) return;
-    if (settings[Setting::sfxVolume] == kEffectsOff) return;
-    float gain = EffectGain(settings[Setting::sfxVolume]);
+    // A step outside the table plays at full volume; a silenced effect takes no channel.
+    float gain = StepGain(kEffectGains, settings[Setting::sfxVolume]).value_or(1.0f);
+    if (gain == 0.0f) return;
     // Effects take the channels in turn, so the 25th in a row cuts off the first.
     sfxSlot = (sfxSlot + 1) % kEffectChannels;
     int channel = channelMap[sfxSlot];
@@ -66,13 +67,8 @@
 }
 
 void MyApp::PlayTune(std::u16string_view name, int flags) {
-    String path = u"sfx/";
-    path += name;
-    path += u".ogg";
-    if (musicOn == 1) {
-        audio::StopMusic();
-        musicOn = 0;
-    }
+    String path = SoundPath(name, u".ogg");
+    if (musicOn == 1) StopTune();
     if (!MusicOn(settings[Setting::audioMode])) return;
     // The volume goes first, so that music turned off never sounds at the old
     // volume before the new one arrives.
@@ -82,8 +78,9 @@
 }
 
 void MyApp::ApplyMusicVolume() {
-    float gain = 0;
-    if (MusicGain(settings[Setting::musicVolume], &gain)) audio::SetMusicVolume(gain);
+    // A step outside the table leaves the volume as it was.
+    std::optional<float> gain = StepGain(kMusicGains, settings[Setting::musicVolume]);
+    if (gain) audio::SetMusicVolume(*gain);
 }
 
 void MyApp::StopTune() {
